The B picture robustness test compares pictures handed out by decode calls, but it never asks the decoder for the reference it still holds back when the stream ends. If a damaged B access unit spoiled or dropped that picture, a player would lose the last frame and this test would still pass. Please cover the end of the stream for both sample files. The held-back picture must match the clean one after the existing damage run, and also when the stream stops right at a damaged B unit, cut short or partly overwritten.

The test rests on one claim, which its header comment states: a damaged B picture is no reference, so it must not disturb the pictures around it. The evidence is a list of MD5 strings in clean, one for each of the first five access units, and a second session whose results are compared with them. Every string in that list comes from decode_md5, so the test judges only pictures that a decode call hands out.

With B pictures that is not the whole output. The library API says that LvVC1DecDrain hands out the picture still held back for display order, namely the last reference of a stream with B pictures. Both sample files have the decode order I P B P B, so after unit 4 the P picture of unit 3 should be the one waiting. The present lines stop at the comparison with clean[4], and the session is then closed with that picture unexamined.

The gap matters because the held reference is what a careless error path would probably harm. Suppose a failed B decode clears the record of the held picture but leaves the reference buffers alone. The final intact B unit can then still match clean[4], and the test passes. A player that drains at the end would nevertheless lose the last frame. The comparison with clean[4] is good indirect evidence about the references, but it says nothing about whether the held one is delivered.

Session therefore needs a way to hash the drained picture. I cannot reuse decode_md5 for it, because that function decides whether a picture came out by comparing frame_count before and after the call. The context header describes frame_count as counting decode calls, so a drain may well leave it unchanged. The return value of LvVC1DecDrain is the documented signal: 1 when a picture was handed out, 0 when none was held and -1 without an open codec. I take the hash only on 1 and return "-" otherwise, the same marker that decode_md5 uses.

Both paths then fetch the planes with LvVC1DecGetFrame and hash them with the handle's width, height and pitch. I move that tail into output_md5, so that a decoded picture and a drained picture are hashed identically. The results of decode_md5 do not change: it still returns "-" for a negative result or an unchanged frame_count, and the MD5 of the same planes otherwise.

In the existing test, the clean session drains after its five units and keeps the string in clean_end. I assert that this is not "-", because otherwise two sessions that both deliver nothing would agree and the check would prove nothing. The damaged session drains after its comparison with clean[4]. That order leaves the existing checks in the state they have today, since the drain comes last.

That still leaves one situation out, because an intact B unit always comes between the damage and the drain. A real stream that is cut off ends in the damaged unit itself. I want a separate test for it, DrainAfterDamagedBAccessUnit, which uses a fresh session for each ending. It stops the stream at unit 2 and at unit 4, so either B unit can be the last one. Draining inside the existing damage run instead would mix this question with the sequence that run already checks.

For each stopping point, the first ending is the intact unit, and its drained picture becomes the reference value. The other four endings are damaged: three cuts, and one copy whose second half is overwritten with 0xFF. For a unit of 1000 bytes the cuts keep 1, 500 and 999 bytes, and the overwritten copy differs from index 500 onwards. I choose a fixed fill rather than more random bytes because the start of the unit, where the picture type should be coded, then stays as it was. The ending remains a damaged B picture and does not turn into a P picture, which would rightly replace a reference.

Two examples show the difference. If the decoder forgets the held picture after a B unit cut to 1 byte, the present lines never call drain, so nothing fails. Under the new lines drain_md5 gives "-", and the assertion stops with the file name, the unit and the index of the ending. If the held picture survives but some of its samples are overwritten, drain_md5 gives a different MD5, and the comparison with clean_end fails.

I do not require a particular outcome for the damaged call itself. The file's contract is that a call answers with its length or -1, so the new test accepts exactly those two values. I also do not claim that the drained picture differs from the last B picture, because neighbouring frames of a still scene could be equal. The expected value always comes from the intact ending of the same file.

Both tests need the same sample names and the same check for the media folder, so I lift these into kSamples and media_folder_present. The skip message stays word for word, and a machine without the folder skips both tests. The cost is five short sessions per stopping point, with at most five decode calls each. That should be acceptable even under ASan, although the larger file will probably take most of the time. The header comment also gains a sentence about the end of the stream.

@@ -2,6 +2,8 @@
 // overwritten, each call answers with its length or -1 and never crashes
 // (run under ASan); a damaged B picture is no reference, so once the
 // references are decoded again the following pictures are the clean ones.
+// The reference held back for display order comes out clean at the end of
+// the stream too, even when the stream ends in the damaged B picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Decode order I P B P B in both files.
+constexpr const char* kSamples[] = {"wvc1_ap_512x284_bframes.wmv", "wvc1_ap_1280x720_bi.wmv"};
+
+bool media_folder_present() {
+    struct stat st {};
+    return stat((std::string(QOR_SHARED_DIR) + "/media/SOURCES.md").c_str(), &st) == 0;
+}
 
 bool load(const char* name, qorplay::MediaFile* media) {
     const std::string path = std::string(QOR_SHARED_DIR) + "/media/" + name;
@@ -40,6 +50,15 @@
     std::string decode_md5(const Bytes& unit) {
         const int32_t before = h->instance->context->frame_count;
         if (decode(unit) < 0 || h->instance->context->frame_count == before) return "-";
+        return output_md5();
+    }
+    // MD5 of the picture held back until the end of the stream, "-" for none.
+    std::string drain_md5() {
+        if (LvVC1DecDrain(h) != 1) return "-";
+        return output_md5();
+    }
+    // MD5 of the picture handed out last.
+    std::string output_md5() {
         uint8_t* p[3] = {nullptr, nullptr, nullptr};
         LvVC1DecGetFrame(h, &p[0], &p[1], &p[2]);
         return qorplay::picture_md5(qorplay::decoder_picture(p[0], p[1], p[2], h->width, h->height, h->pitch));
@@ -47,19 +66,20 @@
 };
 
 TEST(Vc1BRobustness, CutAndDamagedBAccessUnits) {
-    struct stat st {};
-    if (stat((std::string(QOR_SHARED_DIR) + "/media/SOURCES.md").c_str(), &st) != 0)
+    if (!media_folder_present())
         GTEST_SKIP() << "media folder " << QOR_SHARED_DIR << "/media is missing";
-    // Decode order I P B P B in both files.
-    for (const char* name : {"wvc1_ap_512x284_bframes.wmv", "wvc1_ap_1280x720_bi.wmv"}) {
+    for (const char* name : kSamples) {
         qorplay::MediaFile media;
         ASSERT_TRUE(load(name, &media)) << name;
         ASSERT_GT(media.units.size(), 5u) << name;
         std::vector<std::string> clean;
+        std::string clean_end;
         {
             Session s(media);
             ASSERT_NE(s.h, nullptr) << name;
             for (size_t u = 0; u < 5; u++) clean.push_back(s.decode_md5(media.units[u].data));
+            clean_end = s.drain_md5();
+            ASSERT_NE(clean_end, "-") << name;
         }
         Session s(media);
         ASSERT_NE(s.h, nullptr);
@@ -92,6 +112,42 @@
         EXPECT_GT(calls, 100) << name;
         // The intact B picture between the same references is the clean one.
         EXPECT_EQ(s.decode_md5(media.units[4].data), clean[4]) << name;
+        // So is the reference still held back for display order.
+        EXPECT_EQ(s.drain_md5(), clean_end) << name << ": drain after damaged B";
+    }
+}
+
+// The stream ends in a damaged B picture: the reference held back comes out
+// as it does after the intact one.
+TEST(Vc1BRobustness, DrainAfterDamagedBAccessUnit) {
+    if (!media_folder_present())
+        GTEST_SKIP() << "media folder " << QOR_SHARED_DIR << "/media is missing";
+    for (const char* name : kSamples) {
+        qorplay::MediaFile media;
+        ASSERT_TRUE(load(name, &media)) << name;
+        ASSERT_GT(media.units.size(), 4u) << name;
+        for (size_t last : {2u, 4u}) {
+            const Bytes& unit = media.units[last].data;
+            ASSERT_GT(unit.size(), 4u) << name << " unit " << last;
+            const long size = static_cast<long>(unit.size());
+            Bytes overwritten = unit;
+            for (size_t i = unit.size() / 2; i < unit.size(); i++) overwritten[i] = 0xFF;
+            // The intact unit comes first and gives the expected picture.
+            std::vector<Bytes> ends = {unit, overwritten};
+            for (long len : {1L, size / 2, size - 1}) ends.emplace_back(unit.begin(), unit.begin() + len);
+            std::string clean_end;
+            for (size_t e = 0; e < ends.size(); e++) {
+                Session s(media);
+                ASSERT_NE(s.h, nullptr) << name;
+                for (size_t u = 0; u < last; u++) s.decode(media.units[u].data);
+                const int32_t r = s.decode(ends[e]);
+                EXPECT_TRUE(r == -1 || r == static_cast<int32_t>(ends[e].size())) << name << " unit " << last;
+                const std::string drained = s.drain_md5();
+                ASSERT_NE(drained, "-") << name << " unit " << last << " ending " << e;
+                if (e == 0) clean_end = drained;
+                EXPECT_EQ(drained, clean_end) << name << " unit " << last << " ending " << e;
+            }
+        }
     }
 }
 
